The tests for GetServiceState know a service with a status record only as running. A service can also report that it is paused, stopped or on its way to another state, and its record can outlive the process that wrote it. A tool that takes such a service for a running one calls something that may not answer.

Please cover every state a service can report, and a record left by an ended process, both on this computer and through another computer's listener. Also pin down which answer wins when a record exists and the service's socket is served too.

The fixture has one helper for status records, ReportRunning, and it hard-codes SERVICE_RUNNING as the current state. It also always stores the true start time of the test process. Every record these tests can write is therefore a running record of a live process. The other case that the local test has is a service without any record, which reads as SERVICE_STOPPED.

That leaves a wide gap. The state constants run from SERVICE_STOPPED, 1, to SERVICE_PAUSED, 7, and GetServiceState promises to hand back any of them with result 0. If it folded every state other than stopped into SERVICE_RUNNING, the present checks would still pass: the helper writes 4, the query gives 4, and no check ever asks about a 7. The tools ask for this state before they call a service, so taking a paused or stopping service for a running one is the very mistake the function should prevent.

The second gap is the record that survives its process. A service that is killed never gets to report that it stopped, so its last record stays behind and may still say running. The service database is documented to read such a record as stopped, in whatever state it was left. The old comment in the helper even explains that a wrong start time makes a record look left over from an earlier owner of the pid, yet the helper uses this only to avoid the situation.

I want the fixture to offer both kinds of record without two copies of the code that fills a StatusRecord. So WriteRecord takes the state and the start time, and two thin helpers sit on top of it. Report passes the real start time of this process, and LeaveRecord passes that value plus one. The two names tell the reader which situation a test sets up, which a bare start time argument at each call would not do.

Adding one to the start time is preferable to starting a child process and waiting for it to end. A child would need a fork inside a test program that also runs server threads, and its pid could in principle be reused before the query. With the changed start time the pid is certainly alive, so only the comparison of start times can reveal that the record is stale. That is also the harder case, because a check of the pid alone would get it wrong. The value can never be 0, which matters because a start time of 0 matches any process.

For the states themselves I use a single table, kStates, with all seven constants, and loop over it. Seven separate tests would repeat the same four statements, and a hand-picked pair such as paused and stop pending would leave the reader wondering about the rest. Each check prints StateName of the reported state, so a failure inside a loop still says which state it concerns. In these loops the variable that receives the answer is set to 0 before each query, a value no service reports, so an answer left from the round before cannot satisfy the check.

Take a paused service as an example. Under the present lines there is no way to write such a record, so nothing is checked. Under the new lines Report(SERVICE_PAUSED) stores 7 with the true start time, and the query must give result 0 and state 7. If the process started at tick 5000, LeaveRecord(SERVICE_PAUSED) stores 7 with start time 5001 instead, and the query must give result 0 and state 1.

The served socket needs a test of its own, because there two sources can disagree. The rule is that a service which is stopped, or not installed, counts as running when a process serves its socket. A paused service normally goes on serving its socket, so if the socket always won, a paused service would look as if it ran. With the socket open, the new test therefore expects each reported state to come back unchanged, except that SERVICE_STOPPED becomes SERVICE_RUNNING.

One combination brings the two rules together: a leftover record and a served socket. This is what happens when the service crashes and somebody then runs the program in console mode. The record reads as stopped because its process is gone, and the socket then turns that into running. I check it with a paused leftover record, since an implementation that trusted the record would answer 7 and not 4, whereas a leftover running record would hide the difference.

The other computer's answers travel through the service-state class and the TLS listener, where the state is carried as a value of its own beside the result. A mistake there, such as sending back merely whether the service runs, would not show up in any local test. So I repeat the loop over the states in the listener test, and add one leftover record. The listener in that test shares the service database with the client, so the same helpers work for it. I put these queries before the existing ones and then report SERVICE_RUNNING again. The check for an unknown service still relies on the previous query leaving SERVICE_RUNNING in the variable, and that order is preserved.

I keep the existing expectations as they are, and the two callers of ReportRunning simply move to Report(SERVICE_RUNNING), which writes the same record as before. I considered keeping ReportRunning as a third helper, but it would merely be another spelling of the same call. The opening comment also has to mention the new ground the tests cover.

What I rely on is the documented behaviour of the service database and of GetServiceState, and nothing in the program itself has to change. The added cost is a handful of short connections in the listener test, one for each query. I expect them to stay far below the limit of 64 connections per listener, since each one is probably closed when its query is done. If a check inside a loop does fail, the message names the reported state, which should be enough to tell a lost state from a wrongly trusted record.

@@ -1,5 +1,6 @@
 // GetServiceState: this computer through the service database and the status records, another computer
-// through the service-state class of its TLS RPC listener, and a computer that does not answer.
+// through the service-state class of its TLS RPC listener, and a computer that does not answer. The first
+// two are asked in every state a service can report, and about a record left by an ended process.
 
 #include "platform/service/service_state.h"
 
@@ -20,6 +21,11 @@
 
 constexpr const char* kName = "QVNXStateTest";
 
+// Every state a service can report.
+constexpr uint32_t kStates[] = {SERVICE_STOPPED, SERVICE_START_PENDING,    SERVICE_STOP_PENDING,
+                                SERVICE_RUNNING, SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING,
+                                SERVICE_PAUSED};
+
 // Every test starts with the service installed but not reported as running. root_ is a member so
 // that it exists before SetUp creates the service and outlasts the test body.
 class ServiceState : public ::testing::Test {
@@ -30,15 +36,17 @@
     c.start_type = SERVICE_DEMAND_START;
     ASSERT_EQ(CreateService(kName, c), 0u);
   }
-  // A status record of this process, so that the service counts as running.
-  static void ReportRunning() {
+  // A status record of this process in `state`, as a live service writes it.
+  static void Report(uint32_t state) { WriteRecord(state, ProcessStartTime(::getpid())); }
+  // A record in `state` whose process has ended. Pid and start time together identify the process, so
+  // this pid with a start time that is not its own looks left over from an earlier owner of the pid.
+  static void LeaveRecord(uint32_t state) { WriteRecord(state, ProcessStartTime(::getpid()) + 1); }
+  static void WriteRecord(uint32_t state, uint64_t start_time) {
     StatusRecord r;
     r.name = kName;
     r.pid = ::getpid();
-    // Pid and start time together identify the process; a wrong start time would make the record
-    // look left over from an earlier owner of the pid.
-    r.start_time = ProcessStartTime(r.pid);
-    r.status.current_state = SERVICE_RUNNING;
+    r.start_time = start_time;
+    r.status.current_state = state;
     ASSERT_TRUE(WriteStatusRecord(r));
   }
   testing::TempRoot root_;
@@ -55,11 +63,31 @@
   // Installed but without a status record reads as stopped, and the query itself succeeds.
   EXPECT_EQ(GetServiceState("localhost", kName, state), 0u);
   EXPECT_EQ(state, SERVICE_STOPPED);
-  ReportRunning();
+  Report(SERVICE_RUNNING);
   for (const std::string& machine : {std::string(), std::string("LOCALHOST"), std::string(host)}) {
     state = 0;
     EXPECT_EQ(GetServiceState(machine, kName, state), 0u) << machine;
     EXPECT_EQ(state, SERVICE_RUNNING) << machine;
+  }
+}
+
+// A paused or pending service must not pass for a running one.
+TEST_F(ServiceState, ThisComputerTellsEveryReportedState) {
+  for (const uint32_t reported : kStates) {
+    Report(reported);
+    uint32_t state = 0;
+    EXPECT_EQ(GetServiceState("", kName, state), 0u) << StateName(reported);
+    EXPECT_EQ(state, reported) << StateName(reported);
+  }
+}
+
+// A killed service never reports that it stopped; its last record stays behind.
+TEST_F(ServiceState, ARecordOfAnEndedProcessCountsAsStopped) {
+  for (const uint32_t reported : kStates) {
+    LeaveRecord(reported);
+    uint32_t state = 0;
+    EXPECT_EQ(GetServiceState("", kName, state), 0u) << StateName(reported);
+    EXPECT_EQ(state, SERVICE_STOPPED) << StateName(reported);
   }
 }
 
@@ -85,6 +113,26 @@
   uint32_t state = 0;
   EXPECT_EQ(GetServiceState("", kName, state), 0u);
   EXPECT_EQ(state, SERVICE_STOPPED) << "nobody serves the socket any more";
+}
+
+// The socket decides only for a service that reads as stopped; a paused one that still serves its
+// socket stays paused.
+TEST_F(ServiceState, AServedSocketOverridesOnlyStopped) {
+  rpc::Server server;
+  rpc::ServerOptions options;
+  options.service_name = kName;
+  ASSERT_EQ(server.Start(options), S_OK);
+  uint32_t state = 0;
+  for (const uint32_t reported : kStates) {
+    Report(reported);
+    state = 0;
+    EXPECT_EQ(GetServiceState("", kName, state), 0u) << StateName(reported);
+    EXPECT_EQ(state, reported == SERVICE_STOPPED ? SERVICE_RUNNING : reported) << StateName(reported);
+  }
+  // The service crashed while paused and its program now runs in console mode.
+  LeaveRecord(SERVICE_PAUSED);
+  EXPECT_EQ(GetServiceState("", kName, state), 0u);
+  EXPECT_EQ(state, SERVICE_RUNNING);
 }
 
 // Client and listener share this process and therefore one service database. The query still
@@ -113,8 +161,17 @@
   // would pass without using the listener.
   ASSERT_FALSE(share::IsLocalServer(machine));
 
-  ReportRunning();
   uint32_t state = 0;
+  for (const uint32_t reported : kStates) {
+    Report(reported);
+    state = 0;
+    EXPECT_EQ(GetServiceState(machine, kName, state), 0u) << StateName(reported);
+    EXPECT_EQ(state, reported) << StateName(reported);
+  }
+  LeaveRecord(SERVICE_RUNNING);
+  EXPECT_EQ(GetServiceState(machine, kName, state), 0u);
+  EXPECT_EQ(state, SERVICE_STOPPED) << "the process of the record has ended";
+  Report(SERVICE_RUNNING);
   EXPECT_EQ(GetServiceState(machine, kName, state), 0u);
   EXPECT_EQ(state, SERVICE_RUNNING);
   // The remote error code comes back unchanged, and the state left at SERVICE_RUNNING by the
